In the six formula dialog menus from fractions through rays and arrows, an item's hint is bare markup. An author who does not know the markup cannot tell what `@SYNDIV{;}` or `@OVDBBAR{}` inserts, and the two integral hints differ by nothing but spaces. In these menus, please make each hint start with a short description in words, then a colon and the markup, for example `fraction: @DIV{;}`. The markup must stay, because it helps people who type it, but without the stray leading space in the `@OVERUNDER` hint. Captions, item order and what each item inserts must not change.

The rows for the constructs all go through `KRV_COMMAND`, which takes a menu, a caption, a hint and an editor call. In the Math, SupSub, Parentheses, Calculus, Diacriticals and OverUnder menus the hint argument is the construct's markup and nothing else. It is useful to someone who already writes formula markup, but it tells a newcomer little, and the caption beside it is an abbreviation such as "syndiv" or "ovdbbar".

The Calculus rows show the problem most clearly. The item that calls `InsertIntegralWithLimits` has the hint "&INTEGRAL{ ; }", and the item that calls `InsertIntegral` has "&INTEGRAL{;}". The two sum items have the same pair of forms. The only difference between the hints is a space on each side of the semicolon, although the editor calls are different commands. The difference in meaning is present in the method names, but it never reaches the hint.

The hint is plain data in the item, so the table is the right place for the description. The dialog gets its items from `FormulaMenuItemsOf` and probably shows `hint` as it is. If it does, a better string in the table reaches the user without any work in the dialog. I should still check how the dialog presents the hint, because a longer text needs a little more room.

I keep the markup rather than replace it with words. People who type formulas by hand can learn the syntax from these hints, and dropping it would take that away. The form I choose is the description, a colon, one space and then the markup. The words come first because they are what a reader needs first.

One option is to write the whole combined string in every `KRV_COMMAND` row. That works, but the separator would then be repeated in 66 rows, and sooner or later one of them would differ. I prefer a second macro, `KRV_CONSTRUCT`, which takes the words and the markup as separate arguments and joins them with ": ". All the parts are string literals, so the compiler concatenates them and the result is still one literal that converts to the `QString` hint as before.

`KRV_CONSTRUCT` expands to `KRV_COMMAND` instead of building the item itself. The lambda, the `A::Construct` action and the order of the fields therefore stay in one definition. A row whose hint is plain words with no markup can go on using `KRV_COMMAND` directly. Both macros are local helpers for this table, so both need an `#undef` after it.

Another option is to derive the words from the captions or from the editor's command names. The captions are too short for that: "rt2" and "mnum" would still be unreadable. The command names are better, but splitting an identifier such as `InsertBaseWithSuperscript` at run time to make user text is fragile, and a later rename of a method would silently change what the user reads. Written descriptions are longer, but each one sits next to the call it describes, so a mismatch is easy to notice in review.

For "div" the present row gives the caption "div" and the hint "@DIV{;}". The new row gives the same caption and the hint "fraction: @DIV{;}", and it still calls `InsertFraction()`. For "integral" the hint changes from "&INTEGRAL{ ; }" to "integral with limits: &INTEGRAL{ ; }", while "integralalone" becomes "integral: &INTEGRAL{;}". These two can now be told apart by their first words, and the spacing inside the markup no longer has to carry the distinction.

The "overunder" row needs a small extra decision. Its hint starts with a space today, " @OVERUNDER{;;}". If I passed that string on as the markup, the joined text would have two spaces after the colon. I pass "@OVERUNDER{;;}" instead, so the hint reads "boxes above and below: @OVERUNDER{;;}". In the other rows the markup text stays character for character, including "&MNUM{;;}", which starts with an ampersand where its neighbours in the Math menu start with "@".

The degree sign stands in the middle of the Diacriticals menu, but it is built with `symbol()` because it has no editor command. `KRV_CONSTRUCT` cannot be used for it, as there is no call to wrap. If I left its hint as "&deg;", one entry in the menu would lack words, so I write "degree sign: &deg;" directly into that call. The caption "deg" is untouched, which matters because the caption is the entity name used for the lookup and the hint takes no part in it.

The Tables and Matrices rows that follow the last construct row keep the hints they have. They carry `A::Table` or `A::Matrix` with a null function pointer, and the user first goes through a size dialog, so choosing one does not insert something unexplained straight away. Their markup also spells out the shape of the grid. `KRV_CONSTRUCT` does not fit them either, since they have no editor call.

Some names in these rows are terms of the markup itself, such as "cis" and "grint". For those I use the term as it stands with a general noun, "cis expression" and "grint brackets", rather than invent a definition in a hint. The one-sided variants say which side they are, for example "absolute value, left side" and "left curly brace". That way a set of three related items reads as one family.

Nothing that selects or runs an item depends on the new text. The captions, the menus, the order of the rows and the editor calls all stay as they are, so "div" remains first in the Math menu and "rayL" first in OverUnder. The tests look items up by menu and caption and also run entries of the table on an editor, and both rest on parts of the item that I leave alone. An existing check that compares one of these hints with its bare markup would need the new text, so that has to be checked.

A test should pin down the form of the hints instead of repeating all the texts. For every item with the `Construct` action in the six menus it can check that the hint contains ": " and that there is text on both sides of it. Three exact cases are worth adding: "fraction: @DIV{;}", the "overunder" hint with a single space after the colon, and "degree sign: &deg;" for the row built without the macro. It is also worth checking that the text before the colon differs between "integral" and "integralalone", and likewise between "sum" and "sumalone", because those pairs are the hardest to tell apart today.

@@ -5,7 +5,8 @@
  * chosen item to RunFormulaMenuItem, which acts on the item's action. For symbols, operators and
  * typed letters the caption is the lookup key or the text itself, so changing a caption changes
  * what the item does. Table and matrix items carry a number for the caller, which has to ask for a
- * size first.
+ * size first. The hint is for the user alone: an item that inserts a construct is described in
+ * words, followed by the markup it stands for.
  */
 #include "builder/formula_commands.h"
 
@@ -22,6 +23,12 @@
 // An item that runs one editor command.
 #define KRV_COMMAND(menu, caption, hint, call) \
   FormulaMenuItem { menu, caption, hint, A::Construct, [](TQXEqEditor& editor) { editor.call; } }
+
+// An editor command that inserts a construct. Its hint is the words, then the markup:
+// "fraction: @DIV{;}". Both have to be string literals, because they are joined at compile time.
+// A command without markup of its own uses KRV_COMMAND with a hint in plain words.
+#define KRV_CONSTRUCT(menu, caption, words, markup, call) \
+  KRV_COMMAND(menu, caption, words ": " markup, call)
 
 // The caption is the bare entity name that RunFormulaMenuItem looks up later; the hint takes no
 // part in the lookup.
@@ -81,80 +88,81 @@
   items.append(symbol(M::Currency, "euro", "&euro"));
   items += symbols(M::Currency, {"pound"});
   items += QList<FormulaMenuItem>{
-      KRV_COMMAND(M::Math, "div", "@DIV{;}", InsertFraction()),
-      KRV_COMMAND(M::Math, "divsm", "@DIVSM{;}", InsertSmallFraction()),
-      KRV_COMMAND(M::Math, "rt", "@RT{}", InsertSqrt()),
-      KRV_COMMAND(M::Math, "rt2", "@RT{;}", InsertNthRoot()),
-      KRV_COMMAND(M::Math, "mnum", "&MNUM{;;}", InsertMixedFraction()),
-      KRV_COMMAND(M::Math, "abs", "@ABS{}", InsertAbs()),
-      KRV_COMMAND(M::Math, "absl", "@ABSL{}", InsertAbsLeft()),
-      KRV_COMMAND(M::Math, "absr", "@ABSR{}", InsertAbsRight()),
-      KRV_COMMAND(M::Math, "cis", "@CIS{;}", InsertCIS()),
-      KRV_COMMAND(M::Math, "syndiv", "@SYNDIV{;}", InsertSyntheticDivision()),
-      KRV_COMMAND(M::Math, "ldivq", "@LDivQ{;;}", InsertLongDivisionQuotient()),
-      KRV_COMMAND(M::Math, "ldiv", "@LDiv{;}", InsertLongDivision()),
-      KRV_COMMAND(M::SupSub, "sup", "@Sup{}", InsertSuperscript()),
-      KRV_COMMAND(M::SupSub, "sub", "@Sub{}", InsertSubscript()),
-      KRV_COMMAND(M::SupSub, "subsup", "@SupSub{;;}", InsertSupSub()),
-      KRV_COMMAND(M::SupSub, "mniSupX", "{}@Sup{}", InsertBaseWithSuperscript()),
-      KRV_COMMAND(M::SupSub, "over", "@OVER{;}", InsertOver()),
-      KRV_COMMAND(M::SupSub, "under", "@UNDER{;}", InsertUnder()),
-      KRV_COMMAND(M::SupSub, "overunder", " @OVERUNDER{;;}", InsertOverUnder()),
-      KRV_COMMAND(M::Parentheses, "vector", "@VECTOR{}", InsertVector()),
-      KRV_COMMAND(M::Parentheses, "vectorL", "@VECTORL{}", InsertVectorL()),
-      KRV_COMMAND(M::Parentheses, "vectorR", "@VECTORR{}", InsertVectorR()),
-      KRV_COMMAND(M::Parentheses, "brace", "@BRACE{}", InsertBrace()),
-      KRV_COMMAND(M::Parentheses, "braceL", "@BRACEL{}", InsertBraceL()),
-      KRV_COMMAND(M::Parentheses, "braceR", "@BRACER{}", InsertBraceR()),
-      KRV_COMMAND(M::Parentheses, "paren", "@PAREN{}", InsertParen()),
-      KRV_COMMAND(M::Parentheses, "parenL", "@PARENL{}", InsertParenL()),
-      KRV_COMMAND(M::Parentheses, "parenR", "@PARENR{}", InsertParenR()),
-      KRV_COMMAND(M::Parentheses, "cbrace", "@CBRACE{}", InsertFence()),
-      KRV_COMMAND(M::Parentheses, "cbraceL", "@CBRACEL{}", InsertCBraceL()),
-      KRV_COMMAND(M::Parentheses, "cbraceR", "@CBRACER{}", InsertCBraceR()),
-      KRV_COMMAND(M::Parentheses, "grint", "@GRINT{}", InsertGrint()),
-      KRV_COMMAND(M::Parentheses, "dbraceL", "@DBRACEL{}", InsertDBraceL()),
-      KRV_COMMAND(M::Parentheses, "dbraceR", "@DBRACER{}", InsertDBraceR()),
-      KRV_COMMAND(M::Parentheses, "norm", "@NORM{}", InsertNorm()),
-      KRV_COMMAND(M::Parentheses, "normL", "@NORML{}", InsertNormLeft()),
-      KRV_COMMAND(M::Parentheses, "normR", "@NORMR{}", InsertNormRight()),
-      KRV_COMMAND(M::Calculus, "integral", "&INTEGRAL{ ; }", InsertIntegralWithLimits()),
-      KRV_COMMAND(M::Calculus, "sum", "&SUM{ ; }", InsertSumWithLimits()),
-      KRV_COMMAND(M::Calculus, "integralalone", "&INTEGRAL{;}", InsertIntegral()),
-      KRV_COMMAND(M::Calculus, "sumalone", "&SUM{;}", InsertSum()),
-      KRV_COMMAND(M::Diacriticals, "prime", "@PRIME{}", InsertPrime()),
-      KRV_COMMAND(M::Diacriticals, "prime2", "@PRIME2{}", InsertPrime2()),
-      KRV_COMMAND(M::Diacriticals, "prime3", "@PRIME3{}", InsertPrime3()),
-      KRV_COMMAND(M::Diacriticals, "hat", "@HAT{}", InsertHat()),
-      KRV_COMMAND(M::Diacriticals, "arc", "@ARC{}", InsertArc()),
-      KRV_COMMAND(M::Diacriticals, "tilde", "@TILDE{}", InsertTilde()),
-      KRV_COMMAND(M::Diacriticals, "accent", "@ACCENT{}", InsertAccent()),
+      KRV_CONSTRUCT(M::Math, "div", "fraction", "@DIV{;}", InsertFraction()),
+      KRV_CONSTRUCT(M::Math, "divsm", "small fraction", "@DIVSM{;}", InsertSmallFraction()),
+      KRV_CONSTRUCT(M::Math, "rt", "square root", "@RT{}", InsertSqrt()),
+      KRV_CONSTRUCT(M::Math, "rt2", "nth root", "@RT{;}", InsertNthRoot()),
+      KRV_CONSTRUCT(M::Math, "mnum", "mixed fraction", "&MNUM{;;}", InsertMixedFraction()),
+      KRV_CONSTRUCT(M::Math, "abs", "absolute value", "@ABS{}", InsertAbs()),
+      KRV_CONSTRUCT(M::Math, "absl", "absolute value, left side", "@ABSL{}", InsertAbsLeft()),
+      KRV_CONSTRUCT(M::Math, "absr", "absolute value, right side", "@ABSR{}", InsertAbsRight()),
+      KRV_CONSTRUCT(M::Math, "cis", "cis expression", "@CIS{;}", InsertCIS()),
+      KRV_CONSTRUCT(M::Math, "syndiv", "synthetic division", "@SYNDIV{;}", InsertSyntheticDivision()),
+      KRV_CONSTRUCT(M::Math, "ldivq", "long division with quotient", "@LDivQ{;;}", InsertLongDivisionQuotient()),
+      KRV_CONSTRUCT(M::Math, "ldiv", "long division", "@LDiv{;}", InsertLongDivision()),
+      KRV_CONSTRUCT(M::SupSub, "sup", "superscript", "@Sup{}", InsertSuperscript()),
+      KRV_CONSTRUCT(M::SupSub, "sub", "subscript", "@Sub{}", InsertSubscript()),
+      KRV_CONSTRUCT(M::SupSub, "subsup", "superscript and subscript", "@SupSub{;;}", InsertSupSub()),
+      KRV_CONSTRUCT(M::SupSub, "mniSupX", "base with superscript", "{}@Sup{}", InsertBaseWithSuperscript()),
+      KRV_CONSTRUCT(M::SupSub, "over", "box above", "@OVER{;}", InsertOver()),
+      KRV_CONSTRUCT(M::SupSub, "under", "box below", "@UNDER{;}", InsertUnder()),
+      KRV_CONSTRUCT(M::SupSub, "overunder", "boxes above and below", "@OVERUNDER{;;}", InsertOverUnder()),
+      KRV_CONSTRUCT(M::Parentheses, "vector", "vector brackets", "@VECTOR{}", InsertVector()),
+      KRV_CONSTRUCT(M::Parentheses, "vectorL", "left vector bracket", "@VECTORL{}", InsertVectorL()),
+      KRV_CONSTRUCT(M::Parentheses, "vectorR", "right vector bracket", "@VECTORR{}", InsertVectorR()),
+      KRV_CONSTRUCT(M::Parentheses, "brace", "braces", "@BRACE{}", InsertBrace()),
+      KRV_CONSTRUCT(M::Parentheses, "braceL", "left brace", "@BRACEL{}", InsertBraceL()),
+      KRV_CONSTRUCT(M::Parentheses, "braceR", "right brace", "@BRACER{}", InsertBraceR()),
+      KRV_CONSTRUCT(M::Parentheses, "paren", "parentheses", "@PAREN{}", InsertParen()),
+      KRV_CONSTRUCT(M::Parentheses, "parenL", "left parenthesis", "@PARENL{}", InsertParenL()),
+      KRV_CONSTRUCT(M::Parentheses, "parenR", "right parenthesis", "@PARENR{}", InsertParenR()),
+      KRV_CONSTRUCT(M::Parentheses, "cbrace", "curly braces", "@CBRACE{}", InsertFence()),
+      KRV_CONSTRUCT(M::Parentheses, "cbraceL", "left curly brace", "@CBRACEL{}", InsertCBraceL()),
+      KRV_CONSTRUCT(M::Parentheses, "cbraceR", "right curly brace", "@CBRACER{}", InsertCBraceR()),
+      KRV_CONSTRUCT(M::Parentheses, "grint", "grint brackets", "@GRINT{}", InsertGrint()),
+      KRV_CONSTRUCT(M::Parentheses, "dbraceL", "left double brace", "@DBRACEL{}", InsertDBraceL()),
+      KRV_CONSTRUCT(M::Parentheses, "dbraceR", "right double brace", "@DBRACER{}", InsertDBraceR()),
+      KRV_CONSTRUCT(M::Parentheses, "norm", "norm", "@NORM{}", InsertNorm()),
+      KRV_CONSTRUCT(M::Parentheses, "normL", "norm, left side", "@NORML{}", InsertNormLeft()),
+      KRV_CONSTRUCT(M::Parentheses, "normR", "norm, right side", "@NORMR{}", InsertNormRight()),
+      KRV_CONSTRUCT(M::Calculus, "integral", "integral with limits", "&INTEGRAL{ ; }", InsertIntegralWithLimits()),
+      KRV_CONSTRUCT(M::Calculus, "sum", "sum with limits", "&SUM{ ; }", InsertSumWithLimits()),
+      KRV_CONSTRUCT(M::Calculus, "integralalone", "integral", "&INTEGRAL{;}", InsertIntegral()),
+      KRV_CONSTRUCT(M::Calculus, "sumalone", "sum", "&SUM{;}", InsertSum()),
+      KRV_CONSTRUCT(M::Diacriticals, "prime", "prime", "@PRIME{}", InsertPrime()),
+      KRV_CONSTRUCT(M::Diacriticals, "prime2", "double prime", "@PRIME2{}", InsertPrime2()),
+      KRV_CONSTRUCT(M::Diacriticals, "prime3", "triple prime", "@PRIME3{}", InsertPrime3()),
+      KRV_CONSTRUCT(M::Diacriticals, "hat", "hat", "@HAT{}", InsertHat()),
+      KRV_CONSTRUCT(M::Diacriticals, "arc", "arc", "@ARC{}", InsertArc()),
+      KRV_CONSTRUCT(M::Diacriticals, "tilde", "tilde", "@TILDE{}", InsertTilde()),
+      KRV_CONSTRUCT(M::Diacriticals, "accent", "accent", "@ACCENT{}", InsertAccent()),
   };
   // The command list is split here so that this symbol, which has no editor command, keeps its
   // place between "accent" and "slash".
-  items.append(symbol(M::Diacriticals, "deg", "&deg;"));
+  // Its hint has the form that KRV_CONSTRUCT gives the rest of the menu.
+  items.append(symbol(M::Diacriticals, "deg", "degree sign: &deg;"));
   // Table and matrix rows at the end of this list have a null `construct` and use `number`
   // instead. For tables it is the centred kind, to which the dialog adds alignment - 1:
   // kMatrixKindTab is 13, so alignment 3 gives 15, the right-aligned kind.
   items += QList<FormulaMenuItem>{
-      KRV_COMMAND(M::Diacriticals, "slash", "@SLASH{}", InsertSlash()),
-      KRV_COMMAND(M::Diacriticals, "umlaut", "@UMLAUT{}", InsertUmlaut()),
-      KRV_COMMAND(M::Diacriticals, "sidot", "@SIDOT{}", InsertSidot()),
-      KRV_COMMAND(M::OverUnder, "rayL", "@RAYL{}", InsertRayL()),
-      KRV_COMMAND(M::OverUnder, "rayR", "@RAYR{}", InsertRayR()),
-      KRV_COMMAND(M::OverUnder, "radDB", "@RAYDB{}", InsertRayDb()),
-      KRV_COMMAND(M::OverUnder, "overbar", "@OVERBAR{}", InsertBar()),
-      KRV_COMMAND(M::OverUnder, "ovdbbar", "@OVDBBAR{}", InsertOvdbbar()),
-      KRV_COMMAND(M::OverUnder, "overbrc", "@OVERBRC{}", InsertOverBrc()),
-      KRV_COMMAND(M::OverUnder, "hbraceT", "@HBRACET{}", InsertHBraceT()),
-      KRV_COMMAND(M::OverUnder, "hbrace", "@HBRACE{}", InsertHBrace()),
-      KRV_COMMAND(M::OverUnder, "hbraceB", "@HBRACEB{}", InsertHBraceB()),
-      KRV_COMMAND(M::OverUnder, "arrowL", "@ARROWL{}", InsertArrowL()),
-      KRV_COMMAND(M::OverUnder, "arrowR", "@ARROWR{}", InsertArrowR()),
-      KRV_COMMAND(M::OverUnder, "arrowdb", "@ARROWDB{}", InsertArrowDB()),
-      KRV_COMMAND(M::OverUnder, "underbar", "@UNDRBAR{}", InsertUnderbar()),
-      KRV_COMMAND(M::OverUnder, "unddbar", "@UNDBBAR{}", InsertUndbbar()),
-      KRV_COMMAND(M::OverUnder, "underbrc", "@UNDRBRC{}", InsertUnderBrc()),
+      KRV_CONSTRUCT(M::Diacriticals, "slash", "slash", "@SLASH{}", InsertSlash()),
+      KRV_CONSTRUCT(M::Diacriticals, "umlaut", "umlaut", "@UMLAUT{}", InsertUmlaut()),
+      KRV_CONSTRUCT(M::Diacriticals, "sidot", "dot accent", "@SIDOT{}", InsertSidot()),
+      KRV_CONSTRUCT(M::OverUnder, "rayL", "ray to the left", "@RAYL{}", InsertRayL()),
+      KRV_CONSTRUCT(M::OverUnder, "rayR", "ray to the right", "@RAYR{}", InsertRayR()),
+      KRV_CONSTRUCT(M::OverUnder, "radDB", "double ray", "@RAYDB{}", InsertRayDb()),
+      KRV_CONSTRUCT(M::OverUnder, "overbar", "bar above", "@OVERBAR{}", InsertBar()),
+      KRV_CONSTRUCT(M::OverUnder, "ovdbbar", "double bar above", "@OVDBBAR{}", InsertOvdbbar()),
+      KRV_CONSTRUCT(M::OverUnder, "overbrc", "bracket above", "@OVERBRC{}", InsertOverBrc()),
+      KRV_CONSTRUCT(M::OverUnder, "hbraceT", "horizontal brace, top", "@HBRACET{}", InsertHBraceT()),
+      KRV_CONSTRUCT(M::OverUnder, "hbrace", "horizontal brace", "@HBRACE{}", InsertHBrace()),
+      KRV_CONSTRUCT(M::OverUnder, "hbraceB", "horizontal brace, bottom", "@HBRACEB{}", InsertHBraceB()),
+      KRV_CONSTRUCT(M::OverUnder, "arrowL", "arrow to the left", "@ARROWL{}", InsertArrowL()),
+      KRV_CONSTRUCT(M::OverUnder, "arrowR", "arrow to the right", "@ARROWR{}", InsertArrowR()),
+      KRV_CONSTRUCT(M::OverUnder, "arrowdb", "double arrow", "@ARROWDB{}", InsertArrowDB()),
+      KRV_CONSTRUCT(M::OverUnder, "underbar", "bar below", "@UNDRBAR{}", InsertUnderbar()),
+      KRV_CONSTRUCT(M::OverUnder, "unddbar", "double bar below", "@UNDBBAR{}", InsertUndbbar()),
+      KRV_CONSTRUCT(M::OverUnder, "underbrc", "bracket below", "@UNDRBRC{}", InsertUnderBrc()),
       {M::Tables, "tab", "@TAB{{;;};{;;};{;;}}", A::Table, nullptr, kMatrixKindTab},
       {M::Tables, "column", "@COLUMN{{;;};{;;};{;;}}", A::Table, nullptr, kMatrixKindColumn},
       {M::Tables, "table", "@TABLE{{;;};{;;};{;;}}", A::Table, nullptr, kMatrixKindTable},
@@ -168,6 +176,7 @@
   return items;
 }
 
+#undef KRV_CONSTRUCT
 #undef KRV_COMMAND
 
 }  // namespace
